The tests of runs that stop mostly check the message and the text of the output file. Stubs written beside the target, a lost file mode, a broken hard link or a replaced symbolic link would mostly go unnoticed, and two of these tests check nothing on disk. A run that stops should be shown to leave the output directory as it found it, whether a file, a link or nothing stood at the output path. The one exception is a failed restore, where the exact remains should be pinned. Successful writes over existing files, links and devices need the same scrutiny, because users point the tool at their source tree.

Most of the tests around stopped runs share one habit: they run `output()` in a child through `EXPECT_EXIT`, match the message, and then at most read back the text at `out` with `slurp`. That proves the text survives and says nothing about the rest of the directory. `MissingImportStops` and `FailedWriteIsReported` check nothing on disk after the message.

The gap is easy to see with an example. Suppose a private file with mode 0600 and 3000 bytes of `p` stands at `out`, and the write fails. If the code deleted that file and wrote a new one with mode 0644, the present check `EXPECT_EQ(slurp(out), previous)` would still pass, since the text is equal. A description that includes the mode reads `mode 0600` before and `mode 0644` after, so a comparison of the two fails.

The same holds for stray files. A temporary file left next to the target after a failed write gets past `slurp(out)`. Only `OpenFailures` lists the directory, and it does so by hand with a vector, a loop and a sort, once after all the cases. If one of them left something behind, the listing would not say which.

The shared test helpers already have what I need. `describe` gives the kind and owner of an entry, then a link's target, or a file's link count, mode and content. `describeTree` does this for everything under a directory, in name order. It uses `lstat`, so it reports a symbolic link as a link, and it names a FIFO without opening it, which matters because opening one could block.

So I put one check into the fixture, `expectStop`. It takes the description of `dir_`, runs the child, matches exit status 1 and the message, and compares the description again. A before-and-after comparison suits this better than spelled-out expectations, because each test sets up its own directory and the claim is always the same: nothing changed. It also avoids writing down modes that depend on the umask of whoever runs the tests.

The second weakness is that most of these tests pick one starting state, usually a small regular file. The failed-write test goes through four of them by hand: a file, an empty file, nothing, and a dangling link. I turn that sequence into a table, `kStandings`, and add the states where replacing a file differs from rewriting it: a private file, a file with a second hard link, and a link to an existing file. `expectStopOverAny` rebuilds the directory for each entry, next to a neighbouring `nav.go`, and calls `expectStop`.

That lets the missing import, the separators-only call, the short parameter list and the failed write all run over the same six states. The records are still made inside the child where they were before, so the parent's `types` does not grow from one state to the next. For the missing import the record is made once in the parent, and each child inherits it.

I expect these states to hold with the program as it stands. The existing checks already say that a failed restore leaves the first 4096 bytes of the old content at the path, and that a dangling link leads to a file made at its target. Both point to writing in place through links, which keeps the mode, the hard links and the link itself. The open call is not in this file, so this remains an inference, and a first run of the tests has to confirm it.

The size limit deserves a boundary of its own. `outputWithFileSizeLimit(4096)` limits the restore as well as the write. Today a 3000-byte file is restored and an 8192-byte file is not, with nothing tested in between. A previous content of 4096 bytes just fits, so the run should report plain `file too large` and leave all 4096 bytes in place. I test 1, 4095 and 4096 bytes, which brings the successful side right up to the limit.

`FailedRestoreIsReported` cannot use the shared check, because there the directory really does change. With 8192 bytes before the run, 4096 remain. I keep its message and state the whole result instead: one file, one link, mode 0640, and the first 4096 bytes of `previous`. A small function, `fileLine`, builds the line that `describeTree` gives for such a file, so the expectation stays readable.

Successful runs need the same treatment, since a rewrite that replaced the file would pass the length test as it stands. That test now gives the earlier file mode 0640 and expects exactly that file, with `kHeader` as its content and nothing beside it. Two new tests cover a file with a second name, where both names must show the new text, and a symbolic link, first dangling and then leading to a file with mode 0600. For the file newly made through the dangling link I do not check the mode, because it probably depends on the umask.

The device test currently ends in `SUCCEED()`, so it shows only that the call returns. It can check that `/dev/null` is still the same special file afterwards, both when it is named directly and when it is reached through a link in the directory. The `/dev/full` test gets the same comparison, so a failed write that removed the device would be caught.

In `OpenFailures` every case goes through `expectStop`, so a stray entry is reported against the case that made it. The final listing stays as a fixed expectation, but `describe(dir_)` replaces the hand-written loop. With that the file no longer sorts anything, so `<algorithm>` can go, while `<functional>` comes in for the callables. The declaring-file test also takes the shared check and keeps its look at the content of `def`.

I considered putting the comparison in `TearDown`, but successful tests change the directory on purpose, and the failure would appear far from the run that caused it. A parameterised test suite would also work, yet it would split the fixture and rename tests for little gain. A loop with `SCOPED_TRACE` names the state that fails and keeps the present test names. No message, exit status or earlier expectation is relaxed.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +28,50 @@
 using emitter_test::record;
 using emitter_test::Texts;
 
+using helpers::describe;
+using helpers::describeTree;
 using helpers::slurp;
+using helpers::spit;
 
 // What the reference tool generated for an interface without methods, outside
 // any module: the header of every generated file.
 const std::string kImportPath = "example.com/langserver/internal/lsp/protocol";
 const std::string kHeader = slurp(TESTDATA_DIR "/projects/no_methods/want/out").value_or("");
+
+// The content of a file that stands at the output path before a run.
+const std::string kEarlier(3000, 'p');
+
+// One thing that may stand at the output path, dir/stubs.go, before a run.
+struct Standing {
+  const char* what;
+  std::function<void(const fs::path& dir)> make;
+};
+
+const std::vector<Standing> kStandings = {
+    {"nothing", [](const fs::path&) {}},
+    {"an empty file", [](const fs::path& dir) { spit(dir / "stubs.go", ""); }},
+    {"a private file",
+     [](const fs::path& dir) {
+       spit(dir / "stubs.go", kEarlier);
+       fs::permissions(dir / "stubs.go", fs::perms(0600));
+     }},
+    {"a file with a second name",
+     [](const fs::path& dir) {
+       spit(dir / "stubs.go", kEarlier);
+       fs::create_hard_link(dir / "stubs.go", dir / "second.go");
+     }},
+    {"a link to a file",
+     [](const fs::path& dir) {
+       spit(dir / "target.go", kEarlier);
+       fs::create_symlink("target.go", dir / "stubs.go");
+     }},
+    {"a link to nothing", [](const fs::path& dir) { fs::create_symlink("target.go", dir / "stubs.go"); }},
+};
+
+// What describeTree says of a regular file that the user running the test owns.
+std::string fileLine(const std::string& name, const std::string& mode, const std::string& content, int links = 1) {
+  return name + ": file own, " + std::to_string(links) + " link(s), mode " + mode + ": " + content + "\n";
+}
 
 class Output : public testing::Test {
  protected:
@@ -50,6 +88,30 @@
     implPackage = "lspimpl";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // run must end its process with exit status 1 and the message (a regular
+  // expression), and leave everything under dir_ as it was: the entries,
+  // their links and modes, and the contents.
+  void expectStop(const std::function<void()>& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = describeTree(dir_);
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), message);
+    EXPECT_EQ(describeTree(dir_), before);
+  }
+
+  // expectStop for each of kStandings, made in an otherwise fresh dir_ that
+  // holds one file of the implementing package.
+  void expectStopOverAny(const std::function<void()>& run, const std::string& message) {
+    for (const Standing& s : kStandings) {
+      SCOPED_TRACE(s.what);
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      spit(dir_ + "/nav.go", "package lspimpl\n");
+      s.make(dir_);
+      expectStop(run, message);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -203,7 +265,7 @@
 TEST_F(Output, MissingImportStops) {
   def = "api/server.go";
   record("Hover", {}, {}, {})->qualifiers = {"yaml"};
-  EXPECT_EXIT(output(), testing::ExitedWithCode(1), ": \"api/server.go\" imports no package yaml\n$");
+  expectStopOverAny(output, ": \"api/server.go\" imports no package yaml\n$");
   def.clear();
 }
 
@@ -241,9 +303,35 @@
 TEST_F(Output, ReplacesEarlierFileOfAnyLength) {
   for (size_t earlier : {size_t{0}, kHeader.size() - 1, kHeader.size(), kHeader.size() + 1000}) {
     std::ofstream(out, std::ios::trunc) << std::string(earlier, 'x');
+    fs::permissions(out, fs::perms(0640));
     output();
-    EXPECT_EQ(slurp(out), kHeader) << earlier;
-  }
+    EXPECT_EQ(describeTree(dir_), fileLine("stubs.go", "0640", kHeader)) << earlier;
+  }
+}
+
+// A file with a second name is written in place: both names show the stubs.
+TEST_F(Output, KeepsSecondName) {
+  spit(out, kEarlier);
+  fs::permissions(out, fs::perms(0600));
+  fs::create_hard_link(out, dir_ + "/second.go");
+  output();
+  EXPECT_EQ(describeTree(dir_),
+            fileLine("second.go", "0600", kHeader, 2) + fileLine("stubs.go", "0600", kHeader, 2));
+}
+
+// A link at the output path stays, and the stubs go where it leads, whether
+// or not a file stands there yet.
+TEST_F(Output, WritesThroughLink) {
+  fs::create_symlink("target.go", out);
+  output();
+  EXPECT_EQ(describe(dir_), "directory own holding stubs.go target.go");
+  EXPECT_EQ(describe(out), "link own to target.go");
+  EXPECT_EQ(slurp(dir_ + "/target.go"), kHeader);
+
+  spit(dir_ + "/target.go", kEarlier);
+  fs::permissions(dir_ + "/target.go", fs::perms(0600));
+  output();
+  EXPECT_EQ(describeTree(dir_), "stubs.go: link own to target.go\n" + fileLine("target.go", "0600", kHeader));
 }
 
 // An implementation without parameters for a method with two makes a
@@ -251,16 +339,14 @@
 // without imports, line 7 + 4(k-1), column 13 + len(Internal) after a
 // "return". The file is left as it was.
 TEST_F(Output, SeparatorsOnlyCallIsRejected) {
-  std::ofstream(out) << "old contents\n";
-  EXPECT_EXIT(
-      {
+  expectStopOverAny(
+      [] {
         record("Alpha", {"int"}, {}, {"error"});
         record("Beta", {}, {}, {});
         record("Gamma", {"int", "string"}, {}, {"error"}, "impl/g.go");
         output();
       },
-      testing::ExitedWithCode(1), "^output.cc:[0-9]+: 15:18: expected operand, found ','");
-  EXPECT_EQ(slurp(out), "old contents\n");
+      "^output.cc:[0-9]+: 15:18: expected operand, found ','");
 }
 
 // What cannot be opened for writing stops the run with the reason and
@@ -282,26 +368,29 @@
   };
   for (const Case& c : cases) {
     out = c.out;
-    EXPECT_EXIT(output(), testing::ExitedWithCode(1), "^output.cc:[0-9]+: open " + c.out + ": " + c.message + "\n$");
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "stubs.go"}));
+    expectStop(output, "^output.cc:[0-9]+: open " + c.out + ": " + c.message + "\n$");
+  }
+  EXPECT_EQ(describe(dir_), "directory own holding fifo stubs.go");
   EXPECT_EQ(slurp(dir_ + "/stubs.go"), "old contents\n");
 }
 
 TEST_F(Output, FailedWriteIsReported) {
   out = "/dev/full";
-  EXPECT_EXIT(output(), testing::ExitedWithCode(1),
-              "^output.cc:[0-9]+: write /dev/full: no space left on device\n$");
+  const std::string device = describe(out);
+  expectStop(output, "^output.cc:[0-9]+: write /dev/full: no space left on device\n$");
+  EXPECT_EQ(describe(out), device);
 }
 
 // A device is written, never read or truncated.
 TEST_F(Output, WritesDevice) {
-  out = "/dev/null";
-  output();
-  SUCCEED();
+  fs::create_symlink("/dev/null", dir_ + "/null.go");
+  const std::string device = describe("/dev/null");
+  for (const std::string& o : {std::string("/dev/null"), dir_ + "/null.go"}) {
+    out = o;
+    output();
+    EXPECT_EQ(describe("/dev/null"), device) << o;
+    EXPECT_EQ(describeTree(dir_), "null.go: link own to /dev/null\n") << o;
+  }
 }
 
 // Runs output() with writes limited to limit bytes per file (ulimit -f): the
@@ -320,33 +409,31 @@
 // the run created is removed (through a dangling link, the file it made
 // where the link leads), so that no cut file is left.
 TEST_F(Output, FailedWriteRestoresPreviousContent) {
-  const std::string previous(3000, 'p');
-  std::ofstream(out) << previous;
-  EXPECT_EXIT(outputWithFileSizeLimit(4096), testing::ExitedWithCode(1),
-              "^output.cc:[0-9]+: write " + out + ": file too large\n$");
-  EXPECT_EQ(slurp(out), previous);
-
-  std::ofstream(out, std::ios::trunc).flush();
-  EXPECT_EXIT(outputWithFileSizeLimit(4096), testing::ExitedWithCode(1), "file too large\n$");
-  EXPECT_EQ(slurp(out), "");
-
-  fs::remove(out);
-  EXPECT_EXIT(outputWithFileSizeLimit(4096), testing::ExitedWithCode(1), "file too large\n$");
-  EXPECT_FALSE(fs::exists(out));
-
-  fs::create_symlink("target.go", out);
-  EXPECT_EXIT(outputWithFileSizeLimit(4096), testing::ExitedWithCode(1), "file too large\n$");
-  EXPECT_TRUE(fs::is_symlink(out));
-  EXPECT_FALSE(fs::exists(dir_ + "/target.go"));
-}
-
+  expectStopOverAny([] { outputWithFileSizeLimit(4096); },
+                    "^output.cc:[0-9]+: write " + out + ": file too large\n$");
+}
+
+// The limit that stops the write holds for putting the content back too: a
+// content that just fits comes back whole.
+TEST_F(Output, FailedWriteRestoresUpToTheLimit) {
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    spit(out, std::string(size, 'p'));
+    expectStop([] { outputWithFileSizeLimit(4096); },
+               "^output.cc:[0-9]+: write " + out + ": file too large\n$");
+  }
+}
+
+// A longer content is cut at the limit; the file is otherwise the same one,
+// and nothing is left beside it.
 TEST_F(Output, FailedRestoreIsReported) {
   const std::string previous(8192, 'p');
-  std::ofstream(out) << previous;
+  spit(out, previous);
+  fs::permissions(out, fs::perms(0640));
   EXPECT_EXIT(outputWithFileSizeLimit(4096), testing::ExitedWithCode(1),
               "^output.cc:[0-9]+: write " + out +
                   ": file too large; the previous content could not be put back: file too large\n$");
-  EXPECT_EQ(slurp(out), previous.substr(0, 4096));
+  EXPECT_EQ(describeTree(dir_), fileLine("stubs.go", "0640", previous.substr(0, 4096)));
 }
 
 // -o naming the declaring file, under any spelling or through a link, would
@@ -357,8 +444,7 @@
   fs::create_symlink("api.go", dir_ + "/link.go");
   for (const std::string& o : {def, dir_ + "/./api.go", dir_ + "/link.go"}) {
     out = o;
-    EXPECT_EXIT(output(), testing::ExitedWithCode(1),
-                "^output.cc:[0-9]+: \"" + o + "\": the output file is the declaring file\n$");
+    expectStop(output, "^output.cc:[0-9]+: \"" + o + "\": the output file is the declaring file\n$");
   }
   EXPECT_EQ(slurp(def), "package protocol\n");
   def.clear();
@@ -366,14 +452,12 @@
 
 // Too few names stops the run before the output file is opened.
 TEST_F(Output, TooFewNamesLeavesFileUntouched) {
-  std::ofstream(out) << "kept\n";
-  EXPECT_EXIT(
-      {
+  expectStopOverAny(
+      [] {
         record("Beta", {"int", "int"}, {"a"}, {}, "impl/b.go");
         output();
       },
-      testing::ExitedWithCode(1), "^signature.cc:[0-9]+: beta in impl/b.go declares 1 parameters, want 2\n$");
-  EXPECT_EQ(slurp(out), "kept\n");
+      "^signature.cc:[0-9]+: beta in impl/b.go declares 1 parameters, want 2\n$");
 }
 
 }  // namespace
